The record form's Tab order is tested forwards, but its Shift+Tab order is not. A keyboard user who goes past a box has to be able to step back. Please test that Shift+Tab goes from "Annuler" back up to the company box, then round to "Annuler" again.

`tabWalk` sends a plain `Qt::Key_Tab` at every step, so it can follow focus in the forward direction only. The record form check uses it from the first control of `order` and expects to come back round to that control. That says nothing about Shift+Tab. A control whose key handling swallowed the backward key would still pass, because forward Tab would keep working.

I let `tabWalk` take the key to press, with `Qt::Key_Tab` as the default, so calls that give two arguments still send Tab without a modifier. For `Qt::Key_Backtab` it adds `Qt::ShiftModifier`, because Qt delivers Shift+Tab as that key with Shift held. I prefer a key to a boolean because the call then says what is pressed. Another way would be to read the focus chain backwards, but that would check only the chain and not the key presses. A separate backward helper would duplicate the loop and its stopping conditions.

The loop's conditions work in both directions. With a null `stop`, the walk ends when focus returns to `from` after at least one step, or when focus leaves the window, and the limit of 40 steps still bounds it. The new test waits for the form to be active before it walks, because `QApplication::focusWidget()` depends on that. It types nothing, so "Appliquer" should stay disabled and out of the walk, and closing the form should probably raise no question.

Starting from `bAnnuler`, the present helper can only press Tab, which gives `bAnnuler`, `societe`, `Adresse`, `bSave`, `bAnnuler`. With `Qt::Key_Backtab` the same start gives `bAnnuler`, `bSave`, `Adresse`, `societe`, `bAnnuler`. The test compares this whole list, so it pins down the wrap from the company box to the last button as well as the order. I give it its own slot, so that a backward failure is reported apart from a forward one.

@@ -54,9 +54,10 @@
     return buttons;
 }
 
-// Gives focus to a control, then presses Tab until focus reaches the stop
-// (or comes back round, or leaves the window): the controls it went through.
-QStringList tabWalk(QWidget *from, QWidget *stop)
+// Gives focus to a control, then presses Tab (or Shift+Tab, asked for as
+// Qt::Key_Backtab) until focus reaches the stop (or comes back round, or
+// leaves the window): the controls it went through.
+QStringList tabWalk(QWidget *from, QWidget *stop, Qt::Key key = Qt::Key_Tab)
 {
     from->setFocus(Qt::TabFocusReason);
     QStringList names;
@@ -65,7 +66,7 @@
         names << focused->objectName();
         if (focused == stop || (steps > 0 && focused == from))
             break;
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         focused = QApplication::focusWidget();
     }
     return names;
@@ -244,6 +245,19 @@
         QCOMPARE(tabWalk(first, nullptr), order + QStringList{order.first()});
         form->close();
     }
+    // Shift+Tab goes the same way back: from the last button up to the
+    // company box, and round.
+    void recordFormBackwardTabOrder()
+    {
+        TmainFormulaire *form = openNewRecord();
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        auto *last = form->findChild<QWidget *>(QStringLiteral("bAnnuler"));
+        QVERIFY(last);
+        QCOMPARE(tabWalk(last, nullptr, Qt::Key_Backtab),
+                 (QStringList{"bAnnuler", "bSave", "Adresse", "societe", "bAnnuler"}));
+        form->close();
+    }
 
 private:
     void showFilterPanel()
